An `<integer>` in the settings file that does not fit an `int` is loaded as an unrelated number, so a large coin balance stored that way is lost. Such a value should keep its digits when read as a text, and give the fallback when read as an `int`.

When `loadFrom()` meets an `<integer>` element, it passes the element's text to `std::atoi` and stores the result as an `int`. `std::atoi` has no way to report a number outside the range of `int`, and its behaviour for one is undefined. For 3000000000, a typical 64-bit platform wraps it to -1294967296. That wrong number then looks like a genuine setting: `getString` turns it into text, and a later `flush()` probably writes it over the right digits in the file. This matters because callers keep the coin balance as a text under "money", and that balance is meant to survive a file that stored it as a number.

I parse with `std::strtoll` and compare the result with the limits of `int`. If it fits, the entry is an `int` as before. If it does not, the entry holds the digits as a `std::string`. `Value` has no wider integer, and adding one would affect whoever visits the variants, whereas the neighbouring branch already holds `real`, `date` and `data` elements as texts. Clamping to the largest `int` would still lose the balance, and skipping the key would lose it entirely. I prefer `std::strtoll` to `std::from_chars` because it accepts leading white space and a plus sign and stops at the first character that is not a digit, just as `std::atoi` does, so texts that load correctly today give the same number.

Numbers beyond `long long` need no separate check: `std::strtoll` returns the nearest limit of `long long`, which is also outside `int`. In the out-of-range case I keep only the part that was parsed, without leading spaces, tabs or line breaks and without anything after the digits. An empty element still gives 0. With 250, both the present and the new code store the `int` 250. With 3000000000, the new code stores the text "3000000000", so `getString` returns those digits and `getInt` returns its fallback instead of a wrapped number.

One visible consequence is that the next save writes such an entry as a `string` element, as already happens to a `real`. A test should load 3000000000 and check both getters, then flush, reload and check the text again. It should also pin 2147483647 and -2147483648 as the last values still read as `int`, 2147483648 as the first one kept as a text, and a number too long even for `long long`.

@@ -17,8 +17,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The value of an integer element. A number that does not fit an int is held as its digits, so
+// getString() still gives it and the next save does not replace it with a wrapped one.
+SettingsStore::Value integerValue(const char* text)
+{
+    char* end = nullptr;
+    // Past its own range strtoll gives its nearest limit, which does not fit an int either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(number);
+    }
+    const char* start = text + std::strspn(text, " \t\r\n");
+    return std::string(start, static_cast<std::size_t>(end - start));
+}
+
+} // namespace
 
 // The file is an ordinary property list whose element kinds keep the types:
 // <true/>/<false/>, <integer> and <string>.
@@ -79,7 +98,7 @@
         } else if (std::strcmp(kind, "false") == 0) {
             values_[key->GetText()] = false;
         } else if (std::strcmp(kind, "integer") == 0) {
-            values_[key->GetText()] = std::atoi(text);
+            values_[key->GetText()] = integerValue(text);
         } else if (std::strcmp(kind, "string") == 0 || std::strcmp(kind, "real") == 0 ||
                    std::strcmp(kind, "date") == 0 || std::strcmp(kind, "data") == 0) {
             // Real, date and data elements are held as texts, so the next save writes them as
